The test that checks where rows are read, NoRowIsReadOnTheWindowsConnection, carries its own copy of the whole print run that the fixture's Print already performs, so the two can drift apart. It also never looks at what was printed. The case table in the first test repeats, case by case, whether dealer names print, although that depends only on the loop. Please have the run written once and keep each loop's facts with the loop. Keep every present check, and have the reading test also confirm that its four selected rows reach the output.

There are two copies of one procedure here. Print starts a job, opens the DealerRows, sets the selection, builds a CReportDrivers, runs the loop, expects LoopEnd::Done, expects EndPrinting to answer kJobOk and closes the job. NoRowIsReadOnTheWindowsConnection does the same in the same order, with a ReportReads placed around the call of the loop. Only that watching belongs to the test. The rest is a copy that has to be kept in step with Print by hand.

The copies already differ. Print expects HasLeadKeys to equal keyed, so it notices if the set that should hold keys does not. The reading test opens its rows with true and never asks. In the other direction, the reading test stops on a fatal failure after Start, while Print carries on with a job that may not have started. Print also returns the text of the PDF, whereas the reading test closes its job and never opens the file.

The second repetition is about what a loop is. Loop has a cards flag, and Start translates that flag twice in one call, once into a path and once into an engine type. The case table has its own fields flag, which says whether the rows print the dealers' names. That flag is true for both kDealerFields cases and false for kNoteFields and kCards. It follows from the loop alone, so a new case could state it wrongly.

The simplest way to remove the copied run is to notice that Print already takes a Loop, and that a Loop is a value with a replaceable print function. The reading test can copy the loop it is given and set print to a lambda that creates the ReportReads, calls the real loop, stops the watch and checks the counters. Handing that copy to Print runs the shared procedure with the watch exactly where it was, and Print needs no new parameter.

I considered giving Print an optional ReportReads pointer, or a callback run before and after the loop. ReportReads starts to count in its constructor, so a pointer would begin the watch before Print opens the list. Opening the DealerRows very probably steps rows on the window's connection, and ExpectNoneOnTheWindow would then fail for reads that are not the loop's. A pair of callbacks would work, but it adds an interface that a single test needs, where the print member already offers the place.

The boundary of the watch therefore matters, and I keep it exact. The rows are opened, HasLeadKeys is asked and the drivers are built before the lambda runs, so none of that is counted. EndPrinting comes after the lambda returns, as it comes after reads.Stop() today. The lambda returns the loop's own LoopEnd, so the expectation of LoopEnd::Done in Print still judges the real answer.

One lifetime changes. Today reads lives to the end of the loop body in the test, past EndPrinting and CloseJob. In the lambda it ends when the print function returns. Stop removes the trace from the window's connection, but not the one set on the report's own connection. That connection probably belongs to a reader that exists only while the loop reads, in which case nothing can step on it later. This is the one assumption about the drivers that I want to check.

For Loop, I replace cards with type, defaulting to rpt::kTypeList, and add names, defaulting to false. Start then passes loop.type straight through and only has to choose the path. An engine type reads better in the initialisers than a bare true, especially now that kDealerFields needs two trailing values: rpt::kTypeList, true says more than false, true. Two project paths do not justify a table of paths by type, so one conditional stays.

The values stay the same for each loop. For kCards, cards is true today, so Start picks m_cardPath and rpt::kTypeCard; with type set to rpt::kTypeCard it picks the same pair. For kNoteFields the default false gives m_path and rpt::kTypeList, and the new default gives them too. In the first test, the kDealerFields case with 2500, 3, 1700, 3, 0 still expects the names at those five positions, now because c.loop.names is true. The kCards case still expects an empty list of names.

Take the reading test with kNoteFields and the rows 0, 1200, 2400 and 2500. Today it demands at least 4 rows read beside the window and none on it, then closes the job. A loop that read the four rows but printed three would satisfy it. With the text in hand, the test can also expect "Row " to occur 4 times. The first test already holds both loops to one occurrence per selected row, so the same expectation is safe for four rows.

The stop after a failed start has to survive the move, so it goes into Print: when HasFatalFailure is true after Start, Print returns an empty text at once. The reading test repeats its ASSERT_FALSE after the call, because a return from a helper does not end the test. The first test has that assertion after its first Print as well. The comment over Print needs to mention the empty result, since a caller can now receive it for a job that never began.

No check is lost. The expectations on LoopEnd::Done and kJobOk move into the shared run, ExpectNoneOnTheWindow and the lower bound of 4 stay in the lambda, and the reading test gains the HasLeadKeys check and the count of printed rows. The cost is that Print also extracts the PDF's text for two runs of four rows, which should be small beside the runs over every row. Start keeps its signature, so anything else that starts a job through it needs no change.

@@ -56,7 +56,8 @@
 {
     const char* name;
     std::function<LoopEnd(CReportDrivers&, rpt::CReportJob&, IReportRows&)> print;
-    bool cards = false;
+    int type = rpt::kTypeList; // of the project it prints
+    bool names = false;        // its rows print the dealers' names
 };
 
 const Loop kNoteFields{"note fields", [](CReportDrivers& d, rpt::CReportJob& job, IReportRows& rows) {
@@ -68,12 +69,13 @@
                                                         [&catalog](IReportDefiner& out, CDisplayRecord& set) {
                                                             DefineTableRow(out, set, catalog);
                                                         });
-                         }};
+                         },
+                         rpt::kTypeList, true};
 const Loop kCards{"cards",
                   [](CReportDrivers& d, rpt::CReportJob& job, IReportRows& rows) {
                       return d.PrintSelectedCards(job, rows);
                   },
-                  true};
+                  rpt::kTypeCard};
 
 class ReferenceRowsBeside : public ReportGathering
 {
@@ -112,12 +114,15 @@
         ReportGathering::TearDown();
     }
 
-    // The text of the report loop prints over the rows at selected.
+    // The text of the report loop prints over the rows at selected; empty,
+    // the failure told, when the job does not start.
     QString Print(const Loop& loop, const QList<int>& selected, bool keyed)
     {
         QFile::remove(m_host.output);
         rpt::CReportJob job;
         Start(job, loop);
+        if (HasFatalFailure())
+            return {};
         DealerRows rows(Db(), keyed);
         EXPECT_EQ(rows.set.HasLeadKeys(), keyed);
         rows.selected = selected;
@@ -130,7 +135,7 @@
 
     void Start(rpt::CReportJob& job, const Loop& loop)
     {
-        rtest::StartJob(job, loop.cards ? m_cardPath : m_path, loop.cards ? rpt::kTypeCard : rpt::kTypeList,
+        rtest::StartJob(job, loop.type == rpt::kTypeCard ? m_cardPath : m_path, loop.type,
                         QLatin1String(rpt::kTargetPdf), m_host.output);
     }
 
@@ -174,12 +179,11 @@
         const Loop& loop;
         const char* name;
         QList<int> selected;
-        bool fields; // the rows print the dealers' names
     } kCases[] = {
-        {kDealerFields, "a few, out of the list's order, one twice", {2500, 3, 1700, 3, 0}, true},
-        {kDealerFields, "every row: two chunk borders", Every(), true},
-        {kNoteFields, "every row", Every(), false},
-        {kCards, "a few, out of the list's order", {2500, 3, 1700, 0}, false},
+        {kDealerFields, "a few, out of the list's order, one twice", {2500, 3, 1700, 3, 0}},
+        {kDealerFields, "every row: two chunk borders", Every()},
+        {kNoteFields, "every row", Every()},
+        {kCards, "a few, out of the list's order", {2500, 3, 1700, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.loop.name) + ": " + c.name);
@@ -187,7 +191,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const QString byKey = Print(c.loop, c.selected, true);
         EXPECT_EQ(PrintedNames(byKey).join(u'|').toStdString(),
-                  (c.fields ? NamesAt(c.selected) : QStringList()).join(u'|').toStdString());
+                  (c.loop.names ? NamesAt(c.selected) : QStringList()).join(u'|').toStdString());
         EXPECT_EQ(byKey.count(QStringLiteral("Row ")), c.selected.size());
         EXPECT_EQ(byKey.toStdString(), own.toStdString());
     }
@@ -199,20 +203,20 @@
 {
     for (const Loop* loop : {&kNoteFields, &kCards}) {
         SCOPED_TRACE(loop->name);
-        rpt::CReportJob job;
-        Start(job, *loop);
+        // Only the loop is watched: the list itself is opened on the
+        // window's connection before it.
+        Loop watched = *loop;
+        watched.print = [&](CReportDrivers& d, rpt::CReportJob& job, IReportRows& rows) {
+            ReportReads reads(*Db());
+            const LoopEnd end = loop->print(d, job, rows);
+            reads.Stop();
+            reads.ExpectNoneOnTheWindow();
+            EXPECT_GE(reads.own.beside, 4);
+            return end;
+        };
+        const QString text = Print(watched, {0, 1200, 2400, 2500}, true);
         ASSERT_FALSE(HasFatalFailure());
-        DealerRows rows(Db(), true);
-        rows.selected = {0, 1200, 2400, 2500};
-        CReportDrivers drivers(m_host);
-        ReportReads reads(*Db());
-        const LoopEnd end = loop->print(drivers, job, rows);
-        reads.Stop();
-        EXPECT_EQ(end, LoopEnd::Done);
-        reads.ExpectNoneOnTheWindow();
-        EXPECT_GE(reads.own.beside, 4);
-        EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
-        job.CloseJob();
+        EXPECT_EQ(text.count(QStringLiteral("Row ")), 4);
     }
 }
 
